While part of a reply has arrived, WaitForInput sizes its sleep with a fixed 2 ms per missing byte, a figure meant for 9600 baud. On a 115200 baud line it sleeps long after the reply is complete, and on a 300 baud line it wakes dozens of times for nothing. WriteOutput has the related problem that it watches the output queue about once a millisecond for the whole drain. Both should pace their sleeps by the speed and frame the port is set to, stay within the caller's limit, and manage as today when the speed is not recognised.

The sleep in WaitForInput for a partly arrived reply is (count - queued) * MsPerByte, cut to the time left, and MsPerByte is the constant 2. Its comment explains it: a reader at 9600 baud with two stop bits delivers a byte about every 1.15 ms. The figure is therefore right for one line setting, with some margin, and it is applied to whatever speed the port really has. The library accepts 21 baud rates, so other speeds are ordinary use.

The error goes both ways. Take 60 bytes wanted, 10 there and 500 ms left. The present line sleeps 50 * 2 = 100 ms. At 115200 baud with eight data bits, no parity and one stop bit, a byte takes about 0.087 ms, so the remaining 50 bytes are there after about 4.3 ms and the caller waits some 95 ms for nothing. That delay is added to an exchange whenever the first look finds only part of the reply.

At 300 baud with the same frame, a byte takes about 33.3 ms. The 100 ms sleep then covers only three bytes, the next round sleeps about 94 ms, and the sleeps shrink towards 2 ms as the reply nears its end. This adds up to dozens of rounds, each of which looks at the queue again. The port functions are meant to let a station run many readers on little processor time, so these wake-ups work against their purpose.

The port itself knows the answer. tcgetattr gives the speed code and the control flags, and termios.h is already included for tcflush. ByteTime turns them into nanoseconds per byte: one start bit, the data bits, a parity bit if PARENB is set, and one or two stop bits, divided by the baud rate. I use nanoseconds because whole milliseconds are far too coarse at 115200 baud, and even rounded microseconds would add up over a long queue.

Passing the baud rate in as a parameter would be the obvious alternative, but it would change the declared signatures and make the callers carry a value that the descriptor already holds. Caching the byte time per handle would save a system call, but it could go stale when the settings change, and the file promises to keep no state between calls. I therefore read the settings once per call. In WaitForInput that happens before the loop, so repeated rounds do not repeat it.

The speed codes need a table, because on Linux cfgetospeed has traditionally returned a code and not a number of bits per second. The table holds the POSIX rates up to 38400 and the common ones above, with 460800 and 921600 guarded by #ifdef because some platforms do not define them. I use the output speed for both directions, since POSIX lets an input speed of 0 mean the same as the output speed. A port set to different speeds each way would be paced wrongly, but probably no reader needs that.

A speed outside the table, or a descriptor that tcgetattr refuses, gives no byte time. WaitForInput then falls back to 2 ms per byte, so the example above still sleeps 100 ms. That matters for custom rates, for which a guess from the table would be worse than the old figure.

For input I round the sleep up and keep it at 2 ms or more. Without that lower bound, a reply that stalls one byte short at 115200 baud would wake the loop every millisecond until the deadline, twice as often as today. With it, one missing byte costs the same 2 ms as now. A stall with many bytes missing does wake more often on a fast line, every 5 ms instead of every 100 ms in the example, and I accept that as the price of a prompt return. The sleep is still cut to the time left, so the limit holds.

With the new lines, the 115200 baud example sleeps 5 ms. At 9600 baud with two stop bits it sleeps 58 ms instead of 100 ms, and at 300 baud the computed 1667 ms is cut to the 500 ms left. On slow lines, a port that disappears in the middle of a reply may be noticed later, since the sleep is longer, but never later than the caller's deadline.

WriteOutput has the same knowledge to gain. WaitOutputDrained asks for the queue length about once a millisecond, so 20 queued bytes at 9600 baud with one stop bit mean roughly twenty queries, although the queue cannot go out in less than about 20.8 ms. I sleep 20 ms first and leave only the end to the existing check. Here I round down, because oversleeping would delay a caller that is about to wait for the reply, and I skip the sleep when the speed is unknown.

The sleep in WriteOutput is also cut to the time left, and the drain check still gets at least 1 ms afterwards. A line held by flow control therefore times out on the same deadline as before, and the discard of what is still queued follows as it does now. kernel_wait_port.cpp passes a limit computed from the byte count, so the sleep normally fits well inside it. A failing queue query gives -1, which skips the sleep and reaches WaitOutputDrained as before. One small difference is that a failure that begins during the sleep is seen only when the sleep ends.

A test should pin the bounds rather than exact times. A pseudo-terminal set to 115200 baud, with 10 of 60 bytes written and the rest following a few milliseconds later, should see WaitForInput return 60 well before 100 ms. With the rest never written, it should return 10 at the limit and not before. An unlisted speed should still return all the bytes within the limit. The drain sleep probably needs a real port or a serial loopback, because a pseudo-terminal may report an empty output queue at once.

@@ -2,7 +2,8 @@
  * Moves bytes through a serial port's descriptor with ioctl, poll, read and write, with each wait
  * bounded by a deadline on the steady clock. WaitForInput and ReadInput both begin with
  * QueuedInput, so a port that is gone is found by one test and gives -1 from either. Output is
- * written first and then waited out of the driver's queue. No state is kept between calls.
+ * written first and then waited out of the driver's queue. Sleeps are sized from the speed and
+ * frame the port is set to, which each call reads anew: no state is kept between calls.
  */
 #include "output_drain.h"
 #include "port_waits.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -31,8 +33,60 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-// A reader at 9600 baud with two stop bits delivers a byte about every 1.15 ms.
-constexpr int MsPerByte = 2;
+// The terminal's speed codes with the bits per second they stand for.
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},     {B150, 150},
+    {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},   {B1800, 1800},
+    {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200}, {B38400, 38400},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+};
+
+// Assumed for input when the port's speed is not in the table.
+constexpr std::chrono::nanoseconds DefaultByteTime = std::chrono::milliseconds(2);
+// Keeps a reply that stalls just short of its end from waking a fast line's loop all the time.
+constexpr int MinSleepMs = 2;
+
+// Start bit, data bits, parity bit if there is one, and one or two stop bits.
+int BitsPerByte(tcflag_t flags) {
+    const tcflag_t size = flags & CSIZE;
+    const int data = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    return 1 + data + ((flags & PARENB) ? 1 : 0) + ((flags & CSTOPB) ? 2 : 1);
+}
+
+// How long one byte takes on the line as it is set now: 1.15 ms at 9600 baud with eight data bits
+// and two stop bits. Empty when the settings cannot be read or the speed is not in the table.
+std::optional<std::chrono::nanoseconds> ByteTime(PortHandle handle) {
+    termios line{};
+    if (tcgetattr(Fd(handle), &line) != 0) {
+        return std::nullopt;
+    }
+    const speed_t code = cfgetospeed(&line);
+    for (const LineSpeed& speed : LineSpeeds) {
+        if (speed.code == code) {
+            return std::chrono::nanoseconds(BitsPerByte(line.c_cflag) *
+                                            std::int64_t{1'000'000'000} / speed.baud);
+        }
+    }
+    return std::nullopt;
+}
+
+// The sleep until missing bytes should have arrived, at most left.
+int InputSleepMs(int missing, std::chrono::nanoseconds byteTime, int left) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(missing * byteTime);
+    return static_cast<int>(
+        std::min<std::int64_t>(left, std::max<std::int64_t>(rest.count(), MinSleepMs)));
+}
 
 } // namespace
 
@@ -52,6 +106,7 @@
 
 int WaitForInput(PortHandle handle, int count, int limitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const auto byteTime = ByteTime(handle).value_or(DefaultByteTime);
     for (;;) {
         const int queued = QueuedInput(handle);
         const int left = MsLeft(deadline);
@@ -60,14 +115,14 @@
         }
         // poll's result is not needed: a hang-up, a signal or new bytes all show in the next
         // round's look at the queue. In the other branch, 60 bytes wanted with 10 there and 500 ms
-        // left gives a sleep of 50 * 2 = 100 ms.
+        // left gives a sleep of 50 * 1.15 ms, rounded up to 58 ms, at 9600 baud with two stop bits.
         if (queued == 0) {
             pollfd p{Fd(handle), POLLIN, 0};
             poll(&p, 1, left);
         } else {
             // Some bytes are there and poll would wake at once: sleep for about as long as the
             // rest needs to arrive.
-            poll(nullptr, 0, std::min(left, (count - queued) * MsPerByte));
+            poll(nullptr, 0, InputSleepMs(count - queued, byteTime, left));
         }
     }
 }
@@ -104,7 +159,17 @@
         int bytes = 0;
         return ioctl(Fd(handle), TIOCOUTQ, &bytes) == 0 ? bytes : -1;
     };
-    // The drain gets at least 1 ms even when writing used up the limit. Bytes still queued after
+    // Sleep while the queued bytes cannot all have gone out yet, so that the check once a
+    // millisecond has only the end to watch. Rounded down, and left out when the speed is unknown:
+    // sleeping too long would hold up the caller.
+    const int waiting = queued();
+    const auto byteTime = ByteTime(handle);
+    if (waiting > 0 && byteTime) {
+        const auto drain = std::chrono::floor<std::chrono::milliseconds>(waiting * *byteTime);
+        poll(nullptr, 0,
+             static_cast<int>(std::min<std::int64_t>(drain.count(), MsLeft(deadline))));
+    }
+    // The drain gets at least 1 ms even when the limit is used up by now. Bytes still queued after
     // that are discarded, so that they cannot go out later, ahead of the next command.
     if (WaitOutputDrained(queued, std::chrono::milliseconds(std::max(MsLeft(deadline), 1))) ==
         DrainResult::TimedOut) {
